removeStaleTemporaries keeps a leftover temporary for as long as any process has the pid in its name. Pids are handed out again, so a file left by a crash can stay in the save or settings folder indefinitely, most of all in a sandbox where the program gets the same pid on every start. Leftovers whose pid is in use should also be cleaned up, and counted in the result, once nothing has touched them for more than a day. A temporary that is still being written or was just put in place must stay, even if its contents are old.

removeStaleTemporaries has one test for whether a temporary still has a writer. It takes the pid out of the name, calls kill with signal 0, and skips the file unless the call fails with ESRCH. ESRCH proves that no process has that number. The opposite result proves much less: it says that some process has the number now, not that this process wrote the file.

The difference matters because the file outlives the process and the number does not belong to the process for good. Suppose process 41 crashes and leaves "save.tmp41-7", and a long-running service later gets pid 41. The kill call then returns 0, the loop continues, and the leftover survives every cleanup while that service runs. A process under another user gives EPERM, which has the same effect. In a sandbox with its own pid numbering, the program itself may get the same pid on each start, so it finds its own number in the name and spares the file every time.

The settings and save code both call this function on their paths, and the save code also calls it for the backup path. Each leftover can be a full copy of a save, so the cost is disk space and clutter in a folder that users may open. What is missing is a second kind of evidence for the case where the pid is inconclusive, and age is the obvious one, because writing such a file takes seconds.

I considered comparing the file's time with the start time of the process that has the pid. That would be more precise, but the standard library and plain POSIX calls offer no portable way to get the start time of another process. I also considered using gTempCounter: a name with our own pid and a number that we have not handed out yet must come from an earlier process. That covers only our own pid and not the service in the example, and two sandboxes that share a folder could both have the same pid, so one would delete the other's live file.

So I keep the pid test as it is and add an age test that counts only when the pid is in use. kAbandonedAfter is 24 * 60 * 60, which is 86400 seconds. A shorter limit would clean up sooner, but deleting a live temporary costs its writer the save, while keeping a dead one for another day costs only space. A day also covers a slow disk or a machine that sleeps for the night in the middle of a write.

The choice of timestamp needs care. The modification time looks natural, but the save code also takes a name from temporaryName for its backup and later passes that staging file to replaceWith. The staging file is probably a hard link to the existing save, and a hard link shares the modification time of its inode. A save last written a week ago would then give a staging file that looks a week old the moment it appears, and a cleanup in another process could delete it before the rename.

The inode change time avoids this, because creating a link updates it. Some file systems may not keep a real change time, though, and for those the modification time at least moves with each write. I therefore take the later of st_mtime and st_ctime in isAbandoned. Either sign of recent activity is enough to keep the file, which is the safe direction for an error.

Take "save.tmp41-7", last touched two days ago, while an unrelated process 41 runs. Under the present lines kill returns 0 and the file is skipped, whatever its age. Under the new lines processGone returns false, lstat supplies the times, the age is 172800 seconds, and since that is more than 86400 the file is unlinked and removed goes up by one. Now take "save.tmp41-8", touched one minute ago. It is skipped today, and it is still skipped, because 60 is not more than 86400. At exactly 86400 seconds the file also stays, since the comparison is strict.

The clock can cause odd ages. I read the time once before the loop, so a temporary that appears while the folder is being read can have a timestamp later than now. Its age is then negative and it stays. The same holds for a file whose times lie in the future because the clock was set back, and for std::time returning -1 on failure. A clock that jumps forward by more than a day during a write could make a live file look abandoned, but that needs a cleanup to run in the same short moment, and I accept it.

The order of the checks has to change slightly. Today the pid test skips the file before lstat is called, but the age is known only after lstat. I store the answer in writerGone and decide once the file is known to be regular. The fixed name of an older writer, such as "save.tmp", has no pid, so writerGone starts as true and that file is still removed at once. A pid of zero is still skipped outright, because kill would read it as the caller's own process group. A file whose writer is gone needs no minimum age, exactly as today.

The only difference for callers is that more leftovers disappear and the returned count includes them. The signature stays the same, so the settings and save code need no change. The comments should state the new rule, including the one at the top, since the connection between temporaryName and the cleanup now covers names whose pid has come back.

Tests should pin down the cases that must not change: a fresh file with the test's own pid stays, a fresh file with a dead pid goes, and "save.tmp" goes. A valuable new case is a file with the test's own pid whose modification time is set back two days. It must stay, because setting that time updates the change time, which shows that old contents alone do not condemn a file. The removal itself is harder to test, since a program cannot set the change time directly, so that case needs a controlled system clock or a file that has really aged.

@@ -3,7 +3,9 @@
  * whole files within a byte limit. writeFileAtomically runs the chain: checkReplaceable,
  * writeTemporary, then replaceWith, which checks again, renames and flushes the folder. A failed
  * step removes its own temporary, so a caller has nothing to clean up. removeStaleTemporaries
- * parses the names that temporaryName builds, so the two must change together.
+ * parses the names that temporaryName builds, so the two must change together. It judges a
+ * temporary by the pid in its name and, if that pid is in use, by the time since the file was last
+ * touched.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace eng {
@@ -45,6 +49,28 @@
 // Shared by all threads, and fetch_add hands each caller its own number: in process 41 two writers
 // of "save" get save.tmp41-0 and save.tmp41-1.
 std::atomic<unsigned> gTempCounter{0};
+
+// Seconds after which an untouched temporary counts as left behind, even if a process with its
+// writer's pid exists. Pids are handed out again, and in a sandbox with its own pid numbering the
+// program may get the same one on every start. Writing a file takes seconds, so a day leaves ample
+// room for a slow disk or a machine that slept in the middle of a write.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Signal 0 sends nothing and only asks whether the process exists. ESRCH alone proves it is gone;
+// EPERM means it runs under another user. `pid` must be positive, because kill takes zero and
+// negative numbers as process groups.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The modification time alone would not do: a temporary can be a hard link to an older file, and
+// it shares that file's modification time. Making the link updates the change time, so the later
+// of the two tells when the temporary was last touched.
+bool isAbandoned(const struct stat& st, std::time_t now) {
+    const std::time_t touched = std::max<std::time_t>(st.st_mtime, st.st_ctime);
+    // A time ahead of the clock gives a negative age, and the file is kept.
+    return now - touched > kAbandonedAfter;
+}
 
 }  // namespace
 
@@ -164,6 +190,9 @@
     return FileStatus::NotRegular;
 }
 
+// The pid lets removeStaleTemporaries ask whether the writer still runs. It does not make the name
+// unique over time: a later process with the same pid counts from 0 again and can meet a leftover
+// of the same name.
 std::string temporaryName(const std::string& path) {
     return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
 }
@@ -246,6 +275,10 @@
     return !temp.empty() && replaceWith(temp, path, error);
 }
 
+// Returns how many files it removed. A temporary goes if its writer is gone, or if nothing has
+// touched it for longer than kAbandonedAfter. With process 41 running and process 52 gone,
+// "save.tmp52-0" goes at any age, "save.tmp41-7" goes if it was last touched two days ago, and
+// "save.tmp41-8" stays if it was touched a minute ago.
 int removeStaleTemporaries(const std::string& path) {
     const std::string folder = folderOf(path);
     // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is
@@ -253,6 +286,8 @@
     const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
+    // Read once, before the loop: a temporary that appears later is newer than this and is kept.
+    const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -273,16 +308,19 @@
         };
         if (!digits(pidText) || countText.empty() || !digits(countText)) continue;
         if (pidText.empty() && !rest.empty()) continue;
+        bool writerGone = true;  // holds for the fixed name, which has no pid to ask about
         if (!pidText.empty()) {
             const pid_t pid = static_cast<pid_t>(std::stol(pidText));
-            // Signal 0 sends nothing and only asks whether the process exists. ESRCH alone proves
-            // it is gone; EPERM means it runs under another user. Zero is ruled out because kill
-            // would take it as the caller's own process group.
-            if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its writer may be running
+            // Zero is ruled out because kill would take it as the caller's own process group.
+            if (pid <= 0) continue;
+            writerGone = processGone(pid);
         }
         const std::string full = folder + "/" + name;
         struct stat st{};
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A process with this pid exists. It may be the writer, or a later process that was given
+        // the same number; only the age of the file can tell them apart.
+        if (!writerGone && !isAbandoned(st, now)) continue;
         if (::unlink(full.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
